The script tests in this file assume that the game's answers have the right shape. If an answer lacks a field, the test reads it through an unchecked lookup, which can take down the whole test binary. The byte order mark test even indexes an answer without counting the answers first. In the looped tests, one case with a wrong answer count, or one line that does not parse, hides all later cases. Please make such answers show up as ordinary, readable test failures that leave the remaining cases running. Keep every present check, and cover this failure reporting with a test.

The script tests run the game, collect its JSON answers in a vector, and compare single fields. They read well while the game behaves. My concern is what happens when it does not, because that is when a test has to be useful. The comment at the top says that the number of answers is checked before any of them is indexed, but that rule is not kept everywhere, and a count alone does not make the field lookups safe.

The lookups are the first cause. `run` is declared `const` in these tests, so an expression such as `run.answers[1]["error"]` uses the const `operator[]` of nlohmann's json. For a key that the object lacks, that operator has no defined result. The library guards it with an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. A renamed or missing field would therefore not fail one check: it could end the binary, and the tests after it would not report at all.

The byte order mark test shows the second cause. It asserts that `exitCode` is 0 and then reads `run.answers[0]["frame"]` without looking at the size. If the game exited with 0 but answered nothing, this would index an empty vector. The test for equal output has a milder form of the same gap. It asserts the exit code of run `a` and compares the two answer lists, and two empty lists are equal, so a pair of silent runs would pass.

The third cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly inside loops. A fatal assertion returns from the function that contains it, which here is the test body. In the wrong-usage test, suppose that `frames -2` gave no answer. The present `ASSERT_EQ(run.answers.size(), 1u)` would compare 0 with 1 and leave the test, so the seven scripts after it, from `wait soon` to `ui-check now`, would not run. The loops over bad lines and over parser cases stop in the same way.

For the lookups I want one small function, `FieldAt`, that takes an answer and a JSON pointer such as `/active/name`. It uses `at()`, which is checked and throws, and it turns the exception into a non-fatal failure that prints the pointer, the whole answer and the library's message. It then returns null. The comparison at the call site usually fails as well, so one missing field gives two reports. I accept that, since the first report names the cause and the second shows the expected value.

Replacing `[]` with `.at()` at each call site would be shorter. GoogleTest normally catches the exception, so the binary would survive. However, the exception would still leave the test body, so a loop would again lose its remaining cases and the demo test would lose its remaining fields. The pointer form also covers the nested reads in one step: `/components/0/type` checks the key, the array index and the inner key, where three chained operators would each need their own guard.

The failed-command checks are nearly the same in three tests: exit code 1, one answer, and something about its `error`. I move them into `ExpectOneFailedAnswer`, a void function that takes the run and a matcher for the error text. Because the fatal assertions now sit in that function, they return only from there, and the calling loop goes on to the next script. With the `frames -2` example, the size mismatch is reported once and `wait soon` is run next.

A matcher parameter suits the callers better than a plain string. The wrong-usage test only requires that the error is a string, so it passes `_`. The bad-line and screenshot tests pass `HasSubstr` with the text they already expect. The function checks `is_string()` before it calls `get<std::string>()`, since that call throws on a null or a number. In the loops, `SCOPED_TRACE` carries the script text that the individual messages carry today, so a failure still says which script it belongs to.

This sharing makes two tests slightly stricter. The screenshot and bad-line tests do not check `ok` today, and now they require it to be false. The failed `dump` and all the wrong-usage scripts already answer with `ok` false, so a line such as `set-date 1969-12-31` that ends the run with status 1 should do the same. I consider that part of what a failed answer means. The check on `cmd` in the screenshot test stays, expressed through `AnswersTo`, which counts the answers to a command and needs no index.

Successful runs get a counterpart, `ExpectRunThrough`, which requires exit code 0, a given number of answers, and `ok` true in each. The demo test passes 7, which it already expects. The byte order mark test passes 1, because its script holds the single line `frames 2`. The equal-output script holds `frames 5`, a `dump`, `wait 1` and `scene`, so both of its runs must give 4 answers before they are compared. The rule of one answer per executed command stands in the comment at the top, so these numbers follow from the scripts.

A caller that indexes answers after `ExpectRunThrough` has one trap to avoid. A fatal failure inside a called function does not stop the caller, so the demo test could continue to `run.answers[6]` on a short vector. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. This is right for the demo and byte order mark tests, since each depends on a single run and has no later cases to protect.

The test for a command that fails midway keeps its own count of 2, because it does not fit either shape. Its first command succeeds, its second fails, and the third is not run. I add a check that the first answer has `ok` true, which separates a failure at `dump Nowhere` from one that was already present in `frames 1`. The exact error text for the missing object stays as it is.

In the parser loop, an `EXPECT_TRUE` followed by `continue` is enough. Dereferencing an empty `optional` must still be avoided, so the skip has to come before `parsed->verb()`. I also print the parser's `error` beside the line, since it is the most direct explanation of a failed parse. A helper for this one loop would only hide two simple statements.

None of this new reporting is exercised while the game answers properly, so it needs a test of its own. GoogleTest ships `gtest-spi.h` for this purpose: its macros expect a failure and check the message. I pin down that `FieldAt` on an answer holding only `cmd` reports the missing `/error` and still reads `/cmd`, and that both run checks fail fatally on a run without answers. `EXPECT_FATAL_FAILURE` cannot see ordinary local variables, so those two runs have to be static. The comment at the top must also change, because it says that all tests besides the parser test hand a script to `RunGame`.

@@ -1,13 +1,17 @@
 /*
  * Checks the script line parser on its own, then the whole game from the outside, by its exit
  * code, stderr and JSON answers. The parser test turns single lines into a verb and arguments. The
- * other tests hand RunGame a script and command-line flags and read back one answer per executed
- * command. The expected exit codes are 0 when the script runs through, 1 when a command fails, and
- * 2 when flags, scene or data folder keep the game from starting. Since a failed command ends the
- * run, the number of answers is checked before any of them is indexed.
+ * Script and CommandLine tests hand RunGame a script and command-line flags and read back one
+ * answer per executed command. The expected exit codes are 0 when the script runs through, 1 when a
+ * command fails, and 2 when flags, scene or data folder keep the game from starting. Since a failed
+ * command ends the run, the number of answers is checked before any of them is indexed. Fields are
+ * read through FieldAt, so an answer that lacks one fails its check instead of ending the binary.
+ * The AnswerChecks test tries these checks on runs made up by hand.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -18,7 +22,9 @@
 namespace wm::test {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // A file that cannot be opened gives an empty string and no error, so a wrong path shows up only
 // in the caller's checks.
@@ -28,6 +34,53 @@
     return s.str();
 }
 
+// Reads the value at a JSON pointer such as "/active/name". The operator[] of a const answer is
+// undefined for a key the answer lacks, so a missing value is reported here together with the
+// whole answer, and the caller goes on with null.
+nlohmann::json FieldAt(const nlohmann::json& answer, const std::string& pointer) {
+    try {
+        return answer.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no " << pointer << " in " << answer.dump() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Checks a run in which every command is meant to succeed. A wrong number of answers is a fatal
+// failure, so a caller that indexes them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunThrough(const ScriptRun& run, size_t commands) {
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), commands) << nlohmann::json(run.answers).dump();
+    for (const auto& a : run.answers) EXPECT_EQ(FieldAt(a, "/ok"), true) << a.dump();
+}
+
+// Checks the run of a script whose first command fails: exit code 1 and the answer of that command
+// alone, with an error text that matches. A fatal failure returns from here only, so a loop over
+// several scripts still reaches the rest of them.
+void ExpectOneFailedAnswer(const ScriptRun& run, const Matcher<const std::string&>& error) {
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 1u) << nlohmann::json(run.answers).dump();
+    const auto& answer = run.answers[0];
+    EXPECT_EQ(FieldAt(answer, "/ok"), false) << answer.dump();
+    const auto text = FieldAt(answer, "/error");
+    ASSERT_TRUE(text.is_string()) << answer.dump();
+    EXPECT_THAT(text.get<std::string>(), error);
+}
+
+// A game that answers properly never shows how the checks above report a bad answer.
+TEST(AnswerChecks, ReportMissingFieldsAndMissingAnswers) {
+    nlohmann::json bare;
+    bare["cmd"] = "frames";
+    EXPECT_EQ(FieldAt(bare, "/cmd"), "frames");
+    EXPECT_NONFATAL_FAILURE(FieldAt(bare, "/error"), "no /error in {\"cmd\":\"frames\"}");
+
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so these runs are static.
+    static const ScriptRun silentSuccess{0, {}, {}};
+    EXPECT_FATAL_FAILURE(ExpectRunThrough(silentSuccess, 1), "run.answers.size()");
+    static const ScriptRun silentFailure{1, {}, {}};
+    EXPECT_FATAL_FAILURE(ExpectOneFailedAnswer(silentFailure, _), "run.answers.size()");
+}
+
 TEST(ScriptLine, SplitsWordsQuotesEscapesAndComments) {
     struct Case {
         const char* line;
@@ -42,7 +95,9 @@
     for (const auto& c : cases) {
         std::string error;
         auto parsed = ScriptLine::Parse(c.line, error);
-        ASSERT_TRUE(parsed) << c.line;
+        // A line that does not parse is skipped, so that the later cases are still checked.
+        EXPECT_TRUE(parsed) << c.line << ": " << error;
+        if (!parsed) continue;
         std::vector<std::string> words{parsed->verb()};
         for (size_t i = 0; i < parsed->argCount(); ++i) words.push_back(parsed->arg(i));
         EXPECT_EQ(words, c.words) << c.line;
@@ -58,18 +113,16 @@
 
 TEST(Script, DemoScriptLoadsRunsAndDumps) {
     const auto run = RunGame(ReadFile(std::string(WENDMOOR_TEST_DIR) + "/scripts/demo.script"), "--scene Demo");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 7u);
-    for (const auto& a : run.answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
-    EXPECT_EQ(run.answers[0]["active"]["name"], "Demo");
-    EXPECT_EQ(run.answers[1]["frame"], 3);
-    EXPECT_EQ(run.answers[2]["exists"], true);
-    EXPECT_EQ(run.answers[2]["active"], true);
-    EXPECT_EQ(run.answers[3]["exists"], true);
-    EXPECT_EQ(run.answers[3]["active"], false);
-    EXPECT_EQ(run.answers[4]["path"], "Boxes");
-    EXPECT_EQ(run.answers[4]["components"][0]["type"], "Transform");
-    EXPECT_EQ(run.answers[6]["cmd"], "quit");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunThrough(run, 7));
+    EXPECT_EQ(FieldAt(run.answers[0], "/active/name"), "Demo");
+    EXPECT_EQ(FieldAt(run.answers[1], "/frame"), 3);
+    EXPECT_EQ(FieldAt(run.answers[2], "/exists"), true);
+    EXPECT_EQ(FieldAt(run.answers[2], "/active"), true);
+    EXPECT_EQ(FieldAt(run.answers[3], "/exists"), true);
+    EXPECT_EQ(FieldAt(run.answers[3], "/active"), false);
+    EXPECT_EQ(FieldAt(run.answers[4], "/path"), "Boxes");
+    EXPECT_EQ(FieldAt(run.answers[4], "/components/0/type"), "Transform");
+    EXPECT_EQ(FieldAt(run.answers[6], "/cmd"), "quit");
 }
 
 TEST(Script, SameScriptAndSeedGiveTheSameOutput) {
@@ -78,7 +131,9 @@
     const std::string script = "frames 5\ndump \"Boxes/Red Box\"\nwait 1\nscene\n";
     const auto a = RunGame(script, "--scene Demo --seed 7");
     const auto b = RunGame(script, "--scene Demo --seed 7");
-    ASSERT_EQ(a.exitCode, 0);
+    // Two runs without any answers would be equal as well, so the answers are counted first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunThrough(a, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunThrough(b, 4));
     EXPECT_EQ(a.answers, b.answers);
 }
 
@@ -87,9 +142,10 @@
     EXPECT_EQ(run.exitCode, 1);
     // Two answers for three commands: the failed dump still answers, and the last frames command
     // is not run.
-    ASSERT_EQ(run.answers.size(), 2u);
-    EXPECT_EQ(run.answers[1]["ok"], false);
-    EXPECT_EQ(run.answers[1]["error"], "no object at 'Nowhere'");
+    ASSERT_EQ(run.answers.size(), 2u) << run.stderrText;
+    EXPECT_EQ(FieldAt(run.answers[0], "/ok"), true);
+    EXPECT_EQ(FieldAt(run.answers[1], "/ok"), false);
+    EXPECT_EQ(FieldAt(run.answers[1], "/error"), "no object at 'Nowhere'");
 }
 
 TEST(Script, WrongUsageAndUnknownVerbsAnswerWithAnError) {
@@ -98,20 +154,15 @@
     const char* scripts[] = {"frames\n", "frames -2\n", "wait soon\n", "bogus\n", "find-type NoSuchType\n",
                              "wait-scene Elsewhere 0.1\n", "call Floor Transform Nothing\n", "screenshot\n", "ui-check now\n"};
     for (const char* s : scripts) {
-        const auto run = RunGame(s, "--scene Demo");
-        EXPECT_EQ(run.exitCode, 1) << s;
-        ASSERT_EQ(run.answers.size(), 1u) << s;
-        EXPECT_EQ(run.answers[0]["ok"], false) << s;
-        EXPECT_TRUE(run.answers[0]["error"].is_string()) << s;
+        SCOPED_TRACE(s);
+        ExpectOneFailedAnswer(RunGame(s, "--scene Demo"), _);
     }
 }
 
 TEST(Script, AHeadlessScreenshotFailsSayingItNeedsTheWindow) {
     const auto run = RunGame("screenshot /tmp/never.png\n", "--scene Demo");
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.answers.size(), 1u);
-    EXPECT_EQ(run.answers[0]["cmd"], "screenshot");
-    EXPECT_NE(run.answers[0]["error"].get<std::string>().find("needs the window"), std::string::npos) << run.answers[0];
+    ExpectOneFailedAnswer(run, HasSubstr("needs the window"));
+    EXPECT_EQ(AnswersTo(run, "screenshot").size(), 1u);
 }
 
 TEST(CommandLine, BadFlagsAndUnusableDataFoldersExitTwo) {
@@ -144,10 +195,8 @@
         {"set-date 1969-12-31\n", "from 1970-01-01 on"},
     };
     for (const auto& c : cases) {
-        const auto run = RunGame(c.script, "--scene Demo");
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        ASSERT_EQ(run.answers.size(), 1u) << c.script;
-        EXPECT_THAT(run.answers[0]["error"].get<std::string>(), HasSubstr(c.says)) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectOneFailedAnswer(RunGame(c.script, "--scene Demo"), HasSubstr(c.says));
     }
 }
 
@@ -155,8 +204,8 @@
     // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
     // and the f of "frames" is one.
     const auto run = RunGame("\xEF\xBB\xBF" "frames 2\n", "--scene Demo");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.answers[0]["frame"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunThrough(run, 1));
+    EXPECT_EQ(FieldAt(run.answers[0], "/frame"), 2);
 }
 
 TEST(CommandLine, FlagsOutOfRangeOrForTheWindowAloneRefuseToStart) {
